A text file saved as UTF-8 with a byte order mark is typed wrongly: the mark goes in as three stray characters, and an accented letter such as é becomes two. Load such files as one byte per character, without the mark, using the Latin-1 codes. Characters outside ASCII and U+00A0 to U+00FF should become a question mark. Files without the mark must load as before.

load_text_file stores the bytes of the file almost as they are: it turns NUL bytes into blanks, puts the closing NUL at text[size] and sets simulation.length to the same size. It makes no attempt to find out the encoding. Each stored byte from 32 up is later typed as a character of its own, so the three bytes of a UTF-8 byte order mark are typed before the first real character, and every non-ASCII character becomes two or more. The clipboard path does not have this problem, because the panel converts its text to code page 1252 before handing it over.

The mark is the one reliable sign of the encoding, so I let it decide. Guessing UTF-8 from the content would change what some existing single-byte files load as, since a pair such as C3 A9 is also valid text in code page 1252. A file without the mark therefore keeps its bytes. Dropping only the mark would be smaller, but it would leave é as two characters in a file that has just declared its encoding. I convert U+00A0 to U+00FF, where the Latin-1 and 1252 codes are the same. The cost is that curly quotes and the euro sign become a question mark, although code page 1252 has codes for them. Keeping them would need a mapping table, which I leave out of this small step.

Take the file EF BB BF 41 C3 A9 0A. At present all seven bytes are stored and length is 7, so typing begins with 239, 187, 191 and gives é as 195, 169. With the conversion the stored text is 41 E9 0A and length is 3. The file 41 C3 A9, which has no mark, stays at three bytes. The euro sign E2 82 AC in a marked file becomes the single byte 3F.

The conversion can work in place, because each character yields at most one byte and the write position never passes the read position. It runs after the NUL loop and cannot produce a new NUL, so the text still ends only at its closing one. Assigning the result back to size makes the closing NUL and length follow the shortened text, which the progress display needs. A lead byte takes all the continuation bytes after it, so a sequence cut off at the end of the file gives one question mark and no read past size. The codes 80 to 9F are refused even when properly encoded, because 1252 uses them for other characters. A file holding only the mark becomes an empty text and still returns 0, as an empty file does.

Tests should pin down the marked example with its length, the same letters without the mark, the euro sign, a file that ends in a lone C3 after the mark, and a file of the mark alone. A file shorter than three bytes is worth a case too, since the size check must come before the mark is compared.

@@ -31,6 +31,34 @@
     // One byte more for the closing NUL. A failed allocation gives a null pointer instead of an
     // exception, and the loaders turn it into -1.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size + 1]);
+}
+
+// Brings a text that starts with the UTF-8 byte order mark to one byte per character, in place,
+// and returns its new size. The mark is dropped; U+00A0 to U+00FF get their Latin-1 codes, which
+// code page 1252 shares, and any other character outside ASCII becomes a question mark. A text
+// without the mark is left as it is: its encoding is not known.
+std::size_t narrow_marked_utf8(std::uint8_t* text, std::size_t size) {
+    constexpr std::uint8_t kUnknownCharacter = '?';
+    if (size < 3 || text[0] != 0xEF || text[1] != 0xBB || text[2] != 0xBF) return size;
+    std::size_t in = 3;
+    std::size_t out = 0;  // never passes in: a character gives one byte at most
+    while (in < size) {
+        const std::uint8_t lead = text[in++];
+        if (lead < 0x80) {
+            text[out++] = lead;
+            continue;
+        }
+        // The continuation bytes that follow belong to the same character.
+        const std::size_t tail = in;
+        while (in < size && (text[in] & 0xC0) == 0x80) ++in;
+        unsigned code = 0;
+        if (in - tail == 1 && (lead == 0xC2 || lead == 0xC3)) {
+            code = ((lead & 0x03u) << 6) | (text[tail] & 0x3Fu);
+        }
+        // 0x80 to 0x9F are control characters here but other characters in code page 1252.
+        text[out++] = code >= 0xA0 ? static_cast<std::uint8_t>(code) : kUnknownCharacter;
+    }
+    return out;
 }
 
 void begin_load() {
@@ -70,6 +98,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (text[i] == 0) text[i] = ' ';  // a NUL in a file would end the text early
     }
+    // May shorten the text; the closing NUL and the length follow the new size.
+    size = narrow_marked_utf8(text.get(), static_cast<std::size_t>(size));
     text[size] = 0;
     simulation.text = std::move(text);
     simulation.length = static_cast<int>(size);
